The index node test says a sub-node reference through a runlist that maps nowhere is passed over, but no node it walks holds such a reference. Make it check that claim, and check that sub-nodes are followed only through a usable runlist, so a regression there is noticed.

The comment above `runlist` promises that a sub-node reference through a runlist that maps nowhere is passed over, and the loop hands that runlist to `list_index_node` for each row. The rows, however, only cover damaged lengths and short tails. `index_entry(53, u"never", 1)` passes no VCN, and the other entries probably carry none either. The runlist to cluster 100000 is therefore never consulted, and the test would pass even if a failed sub-node read ended the whole walk.

The rows are the right place to fix this, because the loop already supplies the runlist and compares the names. Correcting only the comment would leave the behaviour unchecked. Two positions matter: a reference on an entry in the middle of the node, where the walk has to carry on to the next entry, and a reference on the closing entry, which has no name of its own. With "first", then "parent" pointing to VCN 0, then "next", I expect exactly those three names in that order. With "first" and a closing entry pointing to VCN 0, I expect only "first".

Those rows alone would also pass if sub-nodes were ignored altogether, so a positive control is needed. The same kind of "parent" node, walked through a runlist that maps VCN 0 to cluster 200, has to give "alpha", "beta", "parent", because a sub-node's names come before the entry that refers to it. With an empty runlist the result has to be "parent" alone, since the header of `list_index_node` says that sub-nodes are followed when the runlist is not empty.

The existing rows keep their nodes and expected names, and the engine itself does not change. I still have to check that the walk continues after a block that cannot be read, as opposed to a VCN that is not mapped; the header's description and the existing comment both point that way.

@@ -241,6 +241,11 @@
         {"length 0", join({good, zero, index_entry(53, u"never", 1)}), {"first"}},
         {"fewer than 16 bytes left", join({good, bytes(10, std::byte{0x7F})}), {"first"}},
         {"cut inside the key", bytes(good.begin(), good.begin() + 60), {}},
+        // Both references name VCN 0, which the runlist below maps outside the image.
+        {"unreadable sub-node of a middle entry",
+         join({good, index_entry(54, u"parent", 1, 0, 0), index_entry(55, u"next", 1), last_entry()}),
+         {"first", "parent", "next"}},
+        {"unreadable sub-node of the last entry", join({good, last_entry(0)}), {"first"}},
     };
     // A sub-node reference through a runlist that maps nowhere is passed over.
     const bytes runlist = test::encode_runlist({{1, 100000}});
@@ -250,6 +255,17 @@
         list_index_node(d->nv(), r.node, runlist, out);
         EXPECT_EQ(names(out), r.listed) << r.why;
     }
+    // The same reference is followed when the runlist maps VCN 0 to cluster 200, the block that
+    // holds "alpha" and "beta"; so the rows above do depend on their runlist.
+    const bytes parent = join({index_entry(54, u"parent", 1, 0, 0), last_entry()});
+    const bytes mapped = test::encode_runlist({{1, 200}});
+    std::vector<folder_entry> followed;
+    list_index_node(d->nv(), parent, mapped, followed);
+    EXPECT_EQ(names(followed), (std::vector<std::string>{"alpha", "beta", "parent"}));
+    // An empty runlist leaves the sub-node alone and still lists the entry.
+    std::vector<folder_entry> alone;
+    list_index_node(d->nv(), parent, {}, alone);
+    EXPECT_EQ(names(alone), std::vector<std::string>{"parent"});
 }
 
 TEST(NtfsFolderListing, HostileStoreEndsAndCataloguesWhatItHolds) {
